The script tests mostly check that a script is accepted, and say little about what it means or does. A parser that mixed up two commands, or a wait that ran the wrong number of frames, could pass unnoticed, and the type command is missing from the parsing test. Please have the tests pin down which command each line becomes, that waiting and frame counts move the game clock, that held keys, taps and stored text take effect, that a failing line stops the rest, and that seconds and frames share the one-day limit. Replays rest on this behaviour.

The parsing test feeds a block of commands to parseScript and then looks at very little of the result. It asserts that there are ten entries, that entry 3 has 20.5 as its second number, and that entry 9 carries the value HELLO WORLD. The op of an entry, which decides what the runner does with it, is not compared in these lines.

That leaves a real hole. Suppose the parser turned keydown a into KeyUp and keyup a into KeyDown. There would still be ten entries, entry 3 would still hold 20.5 and entry 9 would still hold its text, so the checks would pass. With the op compared for each entry, the same mistake fails at entries 5 and 6, and the message names the entry.

The input is also incomplete. script.h documents a type command, which types text into the focused input field, and ScriptLine::Op has a Type value for it, but the test input has no such line. I put type hello at the very end, after the blank line and the comment. This placement does a second job: the entry is number 10 in the vector but stands on line 13 of the text, so it shows that skipped lines still count towards lineNo.

For the comparison I use a small table of op, line number and name. The name is a null pointer for tapat, wait, frames and type, and the loop skips it there. script.h describes name as a widget, key or stored key, and it does not say whether the text of type goes into name or value. I do not want the test to settle a detail that the header leaves open, so for type I check only the op and the line.

The numbers get direct checks next to the table: 10 for the X of tapat, 0.05 for wait and 3 for frames. The 0.05 is compared with a tolerance of 1e-6, because it has no exact binary form and the test should not depend on how the text is converted. The whole numbers are compared exactly.

Parsing is only half of the job, since a correct ScriptLine can still be executed wrongly. runScript takes a GameApp and a parsed Script, so a test can drive a live game and inspect it between two scripts. Going through runHeadless would not allow that, because it returns only a status and two streams. I therefore add a short helper, playOn, that parses a text and runs it on a given game, and returns false with the reason if either step fails.

The clock is the easiest effect to measure. Game::frame counts logic frames and the engine runs 60 of them per second, so frames 3 must add 3 and wait 1 must add 60. The combined script waits half a second and then runs two frames, which makes 30 plus 2, so 32. I measure the difference from the count before each script, which means the frames used by earlier cases do not matter. I choose 1 and 0.5 seconds because both are whole numbers of frames, so no rounding rule enters the expectation.

Keys are the next effect. After keydown a and five frames, Input::getKey must still report a as held, and after keyup a and one more frame it must not. Five frames matter here: a keydown that behaved like key, with a press and a release, would have let go long before the check. The frame after keyup is needed because queued keys reach the key state only when a frame is stepped.

An error must also end the script at the failing line. I run a script whose second line taps NoSuchWidget and whose third line holds b. The run has to return false, the error has to contain line 2, and b must not be held after one further frame. I do not count frames in this case, because the header does not say whether a tap spends any before it gives up.

For taps I need a widget that is sure to be there and that reacts visibly. The save notice fits: a damaged save brings it up, and the test just above already expects it to be gone at the end. The new test closes it once with tap SaveNotice and once with tapat at the centre of its canvasRect, so both ways of addressing a widget are covered. Each round has its own temporary directory, so the second round starts from a damaged file of its own and finds no backup left by the first.

The table of failing scripts gains five entries. A bare tap and set gem without a value lack an argument. The others use an unknown widget with press, an unknown widget with release, and an unknown key with keydown. Some may be refused while parsing and others while running, but script.h promises a line number in both situations. They also inherit the loop's check that gem still reads 77 in the reopened file.

The successful side of set deserves the same attention. The neighbouring test reads gem from the printed dump, which does not prove that a text value reaches the file. The new case sets coupon to HELLO WORLD and gem first to 1 and then to 12, checks the dump, and then opens the save with SqliteStore and reads both keys again. A value cut at the space would give HELLO, and a lost second set would give 1, so either fault shows up.

The last gap is the time limit. The present refusals are one huge wait, one huge frames and two waits of 50000 seconds, so wait and frames never appear together. A parser that kept a separate total for each command would pass. The script with wait 80000 and frames 600000 closes this: 600000 frames are 10000 seconds, each part is below 86400, and together they ask for 90000. It joins the loop that already expects a refusal with a message.

All of this stays within the test code, and the existing expectations keep their meaning; only the entry count goes from ten to eleven because of the added type line. The game based cases use the offline services, and the clock and key cases use a memory store, so they need neither the network nor a save file. The expectations come from the headers and the existing checks. What remains to be confirmed when the tests run is that runScript steps no extra frames of its own around frames and wait, which the description in script.h makes probable.

@@ -33,6 +33,13 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Parses the text and runs it on a game that has already started, so a test can look at the game
+// between two scripts. When either step fails, the reason is in error.
+bool playOn(app::GameApp& game, const std::string& text, std::string& error) {
+  app::Script s;
+  return app::parseScript(text, s, error) && app::runScript(game, s, error);
 }
 
 // Splits each line at its first tab, so a value may hold further tabs. Lines without a tab are
@@ -91,7 +98,9 @@
   // the check below would read 5 instead of 77.
   for (Case c : {Case{"set gem 5\ntap NoSuchWidget\n", "line 2"}, {"wait\n", "line 1"}, {"frames -3\n", "line 1"},
                  {"# fine\nkey notakey\n", "line 2"}, {"jump 3\n", "line 1"}, {"set noSuchKey 1\n", "line 1"},
-                 {"set gem abc\n", "line 1"}, {"tapat 10\n", "line 1"}}) {
+                 {"set gem abc\n", "line 1"}, {"tapat 10\n", "line 1"}, {"tap\n", "line 1"}, {"set gem\n", "line 1"},
+                 {"frames 1\npress NoSuchWidget\n", "line 2"}, {"set gem 5\nrelease NoSuchWidget\n", "line 2"},
+                 {"keydown notakey\n", "line 1"}}) {
     RunResult r = runWith(c.script, o);
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << " said: " << r.err;
@@ -123,6 +132,24 @@
   EXPECT_EQ(dump["gem"], "12");
 }
 
+TEST(HeadlessRunnerTest, SetStoresTheWholeTextInTheSaveFile) {
+  testsupport::TempDir dir;
+  app::Options o;
+  o.savePath = dir.file("save.db").string();
+  o.testMode = true;
+  // Of two values for one key, the later one has to win.
+  RunResult r = runWith("set coupon HELLO WORLD\nset gem 1\nset gem 12\n", o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto dump = parseDump(r.out);
+  EXPECT_EQ(dump["coupon"], "HELLO WORLD");
+  EXPECT_EQ(dump["gem"], "12");
+  // The dump comes from the running game, so the file is opened afresh as well.
+  std::string notice;
+  auto store = platform::SqliteStore::open(o.savePath, notice);
+  EXPECT_EQ(store->getString("coupon", ""), "HELLO WORLD");
+  EXPECT_EQ(store->getInt("gem", 0), 12);
+}
+
 TEST(HeadlessRunnerTest, UserCodeIsMadeOnceAndSurvivesRestarts) {
   testsupport::TempDir dir;
   app::Options o;
@@ -141,11 +168,28 @@
   app::Script s;
   std::string err;
   ASSERT_TRUE(app::parseScript("tap A\npress B # hold\nrelease B\ntapat 10 20.5\nkey escape\nkeydown a\nkeyup a\n"
-                               "wait 0.05\nframes 3\nset coupon HELLO WORLD\n\n   # only a comment\n",
+                               "wait 0.05\nframes 3\nset coupon HELLO WORLD\n\n   # only a comment\ntype hello\n",
                                s, err))
       << err;
-  // Ten commands give ten entries; the blank line and the line with just a comment add none.
-  ASSERT_EQ(s.lines.size(), 10u);
+  // Eleven commands give eleven entries; the blank line and the line with just a comment add
+  // none, but they count for the line number of the last command.
+  ASSERT_EQ(s.lines.size(), 11u);
+  using Op = app::ScriptLine::Op;
+  // A null name is not compared: that command names no widget and no key.
+  struct Expect { Op op; int lineNo; const char* name; };
+  const std::vector<Expect> expected = {
+      {Op::Tap, 1, "A"}, {Op::Press, 2, "B"}, {Op::Release, 3, "B"}, {Op::TapAt, 4, nullptr},
+      {Op::Key, 5, "escape"}, {Op::KeyDown, 6, "a"}, {Op::KeyUp, 7, "a"}, {Op::Wait, 8, nullptr},
+      {Op::Frames, 9, nullptr}, {Op::Set, 10, "coupon"}, {Op::Type, 13, nullptr}};
+  ASSERT_EQ(expected.size(), s.lines.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.lines[i].op, expected[i].op) << "entry " << i;
+    EXPECT_EQ(s.lines[i].lineNo, expected[i].lineNo) << "entry " << i;
+    if (expected[i].name) EXPECT_EQ(s.lines[i].name, expected[i].name) << "entry " << i;
+  }
+  EXPECT_EQ(s.lines[3].number, 10);
+  EXPECT_NEAR(s.lines[7].number, 0.05, 1e-6);
+  EXPECT_EQ(s.lines[8].number, 3);
   EXPECT_EQ(s.lines[3].number2, 20.5);
   // The value of a set runs to the end of the line, so the space inside it is kept.
   EXPECT_EQ(s.lines[9].value, "HELLO WORLD");
@@ -178,6 +222,62 @@
   EXPECT_EQ(game.game().find("SaveNotice"), nullptr);
 }
 
+TEST(SaveNoticeTest, AScriptTapByNameOrByPlaceClosesTheNotice) {
+  for (bool byPlace : {false, true}) {
+    // A directory for each round, so the second one meets a damaged save of its own.
+    testsupport::TempDir dir;
+    app::Options o;
+    o.savePath = dir.file("save.db").string();
+    o.offline = true;
+    testsupport::writeFile(o.savePath, "this is not a save");
+    app::GameApp game(o);
+    game.start();
+    game.stepFrame();
+    engine::GameObject* card = game.game().findWidget("SaveNotice");
+    ASSERT_NE(card, nullptr);
+    const engine::Vec2 at = card->canvasRect().center();
+    const std::string tap =
+        byPlace ? "tapat " + std::to_string(at.x) + " " + std::to_string(at.y) : std::string("tap SaveNotice");
+    std::string error;
+    ASSERT_TRUE(playOn(game, tap + "\nframes 2\n", error)) << error;
+    EXPECT_EQ(game.game().find("SaveNotice"), nullptr) << tap;
+  }
+}
+
+TEST(ScriptTest, WaitAndFramesMoveTheGameClock) {
+  app::Options o;
+  o.memoryStore = true;
+  o.offline = true;
+  app::GameApp game(o);
+  game.start();
+  std::string error;
+  // The clock runs at 60 frames a second; the waits are whole numbers of frames.
+  struct Case { const char* script; int64_t frames; };
+  for (Case c : {Case{"frames 3\n", 3}, {"wait 1\n", 60}, {"wait 0.5\nframes 2\n", 32}}) {
+    const int64_t before = game.game().frame();
+    ASSERT_TRUE(playOn(game, c.script, error)) << error;
+    EXPECT_EQ(game.game().frame() - before, c.frames) << c.script;
+  }
+}
+
+TEST(ScriptTest, KeysStayHeldUntilKeyUpAndAnErrorStopsTheRest) {
+  app::Options o;
+  o.memoryStore = true;
+  o.offline = true;
+  app::GameApp game(o);
+  game.start();
+  std::string error;
+  ASSERT_TRUE(playOn(game, "keydown a\nframes 5\n", error)) << error;
+  EXPECT_TRUE(game.game().input().getKey("a"));
+  ASSERT_TRUE(playOn(game, "keyup a\nframes 1\n", error)) << error;
+  EXPECT_FALSE(game.game().input().getKey("a"));
+  EXPECT_FALSE(playOn(game, "frames 1\ntap NoSuchWidget\nkeydown b\n", error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // A queued key would show in the next frame, so one is run before looking.
+  game.stepFrame();
+  EXPECT_FALSE(game.game().input().getKey("b"));
+}
+
 TEST(ScriptTest, OddFilesAndEndlessScriptsAreRefusedWithAMessage) {
   testsupport::TempDir dir;
   app::Script s;
@@ -198,7 +298,10 @@
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_EQ(s.lines[0].op, app::ScriptLine::Op::Wait);
   // No line, and no run of lines, may keep the runner busy for longer than a day of game time.
-  for (const char* text : {"wait 1e7\n", "frames 100000000\n", "wait 50000\nwait 50000\n"}) {
+  // Seconds and frames count together: 600000 frames are 10000 seconds, so the last script asks
+  // for 90000 seconds although neither of its lines is too long alone.
+  for (const char* text : {"wait 1e7\n", "frames 100000000\n", "wait 50000\nwait 50000\n",
+                           "wait 80000\nframes 600000\n"}) {
     error.clear();
     EXPECT_FALSE(app::parseScript(text, s, error)) << text;
     EXPECT_FALSE(error.empty());
